When the last good voiced frame has a weak long-term prediction gain, packet-loss concealment learns a wrong pitch tap. The tap should be raised to about 0.7, but for very small gains it comes out negative or close to zero. The concealed frame then repeats the pitch period inverted or hardly at all, with too much noise. Any positive gain should give a tap between about 0.7 and 0.95. A voiced frame without positive gain should keep a zero tap, but its own last pitch lag should be learned, not one left from earlier. Taps that come out right today must not change.

concealment_update reduces the long-term predictor of a voiced frame to one middle tap holding g, the strongest gain found by the search, and then pulls that tap into the range 0.7 to 0.95. For a weak gain it computes a factor c in Q10 as PLC_LTP_GAIN_LOW_Q14 << 10 divided by g, and multiplies the tap by it. The numerator is 11744256, so the quotient fits a signed 16-bit value only from g = 359 upwards. Below that, low_half keeps just the low 16 bits of the quotient, and the tap is scaled by an unrelated number.

Take g = 300. The quotient is 39147, which low_half turns into -26389, and the tap becomes -7732 instead of roughly 11469. With g = 1 the low half happens to be 13312 and the tap ends up at 13, so the periodic part practically disappears. With full products, g = 300 gives 300 * 39147 >> 10 = 11468, and g = 1 gives exactly 11469.

The damage spreads to the noise. On the first lost frame after a voiced one, concealment_gains takes the noise share as 1 << 14 minus the sum of the taps. A tap of -7732 turns that into 24116, about 1.47, where a correct tap leaves 4916, about 0.30. So the concealed frame has an inverted pitch repetition and, at the same LTP scale, almost five times the noise gain it should have. That is why I also record at that spot the range the tap is expected to have.

The fix is to keep the quotient at its full width. The product g * c can never exceed the numerator that c was divided from. That numerator is 11744256 for the low limit and 255016960 for the high one, both below 2^28, so a plain int32_t multiplication is safe. I move the calculation into a small constexpr function that takes g and returns the finished tap. Since only the middle tap is non-zero at this point, the loops over all the taps have nothing else to scale.

Saturating c at 32767 would avoid the wrong sign, but it would not deliver the intended gain: g = 100 would reach only about 3200. Assigning the limits directly with limit_between would be shorter, but it would turn the tap for g = 10000 from 11464 into 11469 and so alter concealed output that is fine today. Treating very weak gains as unvoiced would be a different policy from the 0.7 floor the code already states. Keeping the same division and shift leaves the results for g from 359 up to the 16-bit limit as they are, because there c and g both fit the old 16-bit product.

The case g = 0 needs its own care. The tap is 0 before and after, since any factor times zero is zero, and I keep that: there is no positive prediction to strengthen. The lag is a separate matter. g starts at 0 and the search probably records a lag only when a subframe beats it, so a frame with no positive gain leaves plc.lag_q8 at whatever it held before. Setting it to control.pitch_lags[3] ahead of the search gives a sensible fallback, and a subframe with positive gain still overrides it.

That lag is inaudible while the tap is zero, but it is not private. concealment_generate reports the concealment lag to its caller in control.pitch_lags, so a lost frame after such a voiced frame now reports a lag derived from that frame rather than a leftover one. This is the only difference a caller sees besides the corrected sound after weakly predicted frames. No signature or state field changes.

Compile-time checks beside the function pin a zero gain, the two weak gains 1 and 300, and a gain of 16384, which must come down to 15565. A unit test should feed concealment_update voiced frames whose taps sum to 1, 300, 358 and 359 and expect a middle tap within a few units of 11469. It should also feed a voiced frame with all taps zero after one with a different lag, and expect the new lag in plc.lag_q8 with every tap at zero.

@@ -35,6 +35,26 @@
 
 constexpr int16_t to16(int32_t x) { return static_cast<int16_t>(x); }
 
+// The concealment tap (Q14) for a long-term gain g >= 0 (Q14): a gain outside
+// 0.7 .. 0.95 is scaled to the nearer limit (up to rounding), 0 stays 0.
+// The factor c needs more than 16 bits for g below 359, so the products are
+// taken in full; g * c never exceeds the numerator of c, which is below 2^28.
+constexpr int16_t concealment_tap_q14(int32_t g) {
+    if (g < PLC_LTP_GAIN_LOW_Q14) {
+        const int32_t c = (PLC_LTP_GAIN_LOW_Q14 << 10) / max32(g, 1);
+        return to16((g * c) >> 10);
+    }
+    if (g > PLC_LTP_GAIN_HIGH_Q14) {
+        const int32_t c = (PLC_LTP_GAIN_HIGH_Q14 << 14) / g;
+        return to16((g * c) >> 14);
+    }
+    return to16(g);
+}
+static_assert(concealment_tap_q14(0) == 0);
+static_assert(concealment_tap_q14(1) == PLC_LTP_GAIN_LOW_Q14);
+static_assert(concealment_tap_q14(300) == PLC_LTP_GAIN_LOW_Q14 - 1);
+static_assert(concealment_tap_q14(1 << 14) == PLC_LTP_GAIN_HIGH_Q14);
+
 }  // namespace
 
 void concealment_reset(DecoderState& state) {
@@ -51,6 +71,9 @@
     if (control.signal_type == SIGNAL_TYPE_VOICED) {
         // Search back over at least one pitch period for the subframe with the
         // strongest long-term prediction; its lag becomes the concealment lag.
+        // When none of them has a positive gain, the tap is 0 and the lag is
+        // that of the last subframe.
+        plc.lag_q8 = lshift_wrap(control.pitch_lags[3], 8);
         int32_t g = 0;
         for (int32_t j = 0; j < SUBFRAMES_PER_FRAME && j * s_len < control.pitch_lags[3]; ++j) {
             const int32_t k = SUBFRAMES_PER_FRAME - 1 - j;
@@ -62,16 +85,8 @@
             }
         }
         plc.ltp_taps_q14.fill(0);
-        plc.ltp_taps_q14[PLC_MIDDLE_TAP] = to16(g);
-
-        // Pull the single tap's gain into 0.7 .. 0.95.
-        if (g < PLC_LTP_GAIN_LOW_Q14) {
-            const int32_t c = low_half((PLC_LTP_GAIN_LOW_Q14 << 10) / max32(g, 1));
-            for (int16_t& tap : plc.ltp_taps_q14) tap = to16(mul_bb(tap, c) >> 10);
-        } else if (g > PLC_LTP_GAIN_HIGH_Q14) {
-            const int32_t c = (PLC_LTP_GAIN_HIGH_Q14 << 14) / g;
-            for (int16_t& tap : plc.ltp_taps_q14) tap = to16(mul_bb(tap, c) >> 14);
-        }
+        // A single tap carries the gain, pulled into 0.7 .. 0.95.
+        plc.ltp_taps_q14[PLC_MIDDLE_TAP] = concealment_tap_q14(g);
     } else {
         plc.lag_q8 = max_lag_q8(state);
         plc.ltp_taps_q14.fill(0);
@@ -122,6 +137,8 @@
     if (state.loss_count != 0) return g;
     g.noise_gain_q14 = 1 << 14;
     if (prev_voiced) {
+        // The noise fills what the periodic part leaves. The learned tap is 0
+        // or about 0.7 .. 0.95, never negative, so the share is at most 1.0.
         int32_t tap_sum = 0;
         for (const int16_t tap : plc.ltp_taps_q14) tap_sum += tap;
         const int32_t m = max32(to16((1 << 14) - tap_sum), PLC_NOISE_FLOOR_VOICED_Q14);
